Several tests here cover writes that should have no effect: cells outside the grid, a maze not yet set up, a second setup, gate numbers outside 1..9, centring a closed side. They judge this by a value or two, or by the callback staying silent, so a write that lands in the wrong cell would go unnoticed. These cases should compare what the maze reports across its whole grid before and after. The direct writes by cell and by sub-square should also be tried beyond the edges of the grid, and the comparison itself shown to notice real writes.

The weak spot is how these tests decide that a write was dropped. In the callback test, a write to cell (2, 0) of a two-wide maze and a write to sub-square (-1, 0) are followed by `EXPECT_TRUE(log.calls.empty())`. That proves only that nobody was told. The same test says a few lines earlier that a write by index does open its square and is silent, so silence cannot stand for "nothing happened".

A misplaced write is a realistic failure. Storage is a flat array, and the header gives the index of a quadrant as four times (x + width * y) plus the quadrant number. Cell (2, 0) in a maze of width 2 therefore computes index 8, which is quadrant se of cell (0, 1), or sub-square (1, 2). If the range check were lost and the write went there without telling the callback, the present lines would still pass, because nothing reads sub-square (1, 2) afterwards.

Sub-squares outside the grid carry a second risk. The header says that opening reads outside the grid fall back to index 0, which is quadrant se of (0, 0). An unguarded write that used the same fallback would land there. The present write to (-1, 0) goes north, and that very square has just been opened to the north by index, so a stray write would leave no trace at all. I therefore want a further write to the south from the same place, since that side is still closed.

What these cases share is the need to compare everything, so I add one helper, `storageText`, which turns the readable state of a maze into text. It has a first line for the size, the start, the gate and section switches and the random index, then one line per cell with its section and flag word, then one line per sub-square with openings, marks, style, distance and pathway. Each case takes the text before the write and expects the same text after it.

The maze already has `getLogText`, and using it would be shorter, but it is too coarse. The header describes it as a drawing of four lines of five characters per cell, and it has no room for sections, distances, styles or traversal marks. I chose a string rather than a vector of tuples because googletest can show a line difference between long strings, and each line after the first names its cell or square. A stray opening is then easy to locate.

Here is the first example with values. Suppose the write to (2, 0) did wrap. Under the present lines the callback log is empty and the test passes. Under the new lines the text before contains "square 1 2 open 0000 marks 0 style 0 distance 0 pathway 0", while the text after has "open 0010", since the digits follow `kDirs` as south, west, north, east. The comparison fails and names the square. With the range check in place, both texts agree.

An empty maze is a poor background for such a comparison, because a write that clears something cannot be seen when nothing is set. `fillMaze` therefore gives each cell a section and flags, and each sub-square an opening, a mark, a style and a distance. For example, sub-square (1, 0) of a three-wide maze is open to the west, carries mark 2, style 2 and distance 2. Neighbouring values mostly differ, so a displaced write changes the text.

Pathways need separate care. The maze tells only whether a square carries one, so setting a pathway on a square that has one is invisible. I put them in column 3 only. The fallback square (1, 0), and the squares that the tried positions beyond the west and east edges would wrap into, then stay without one, and a stray pathway would show.

The new outside test uses a maze of three by two cells and tries positions past all four edges and at two corners. Among them, cell (3, 0) would wrap to (0, 1) and cell (-1, 1) would wrap to (2, 0). At each position it opens and closes sides, sets styles, sections, flags and gates, and does the same for the sub-square writes, comparing after each group. The header states that every write outside is ignored, so the expectation is the documented contract and not a guess about the implementation.

I leave out `setOpenNS`, `setOpenWE` and `centerOpenings` for outside cells. They deal with a passage between two cells, and from just outside the edge the other cell can be a valid one. Whether its half may change is probably a matter of implementation, and the header does not settle it. I also leave out an index beyond the array, because the header says nothing specific about it.

A comparison that never fails would be worse than the present checks, so it needs its own test. On an empty maze, I make one write of each kind to sub-square (5, 3) or cell (2, 1) and expect the text to differ from the previous one each time. If someone later drops the openings, marks, style, distance, pathway or flag word from `storageText`, that test fails, instead of the other cases quietly losing their strength.

The second `setup` gains the most from the wider view. Today the size, the start, one table entry and the world index are checked, but the maze is empty at that point, so a second call that zeroed the arrays would go unnoticed. Filling the maze first closes that gap. The fill has to come before the second `setup` and should not draw from the world table, since the test goes on to expect index 101; the setters probably draw nothing, as the header describes them as plain writes.

The remaining cases are small. Gate numbers 0, 10 and -1 are compared one by one inside their loop, so the failing number is printed. Centring a closed side is compared in addition to the silent callback. A waterfall at (2, 0) in a two-wide maze must leave no styles, marks or flag behind. The blank maze has no cells to list, so there I read style, distance and pathway directly after writing them.

No existing check goes away or becomes looser, and the program itself is untouched. The only new include is `<sstream>` for the text. The comment at the top of the file should mention the comparison, because a reader adding another ignored write ought to reach for it rather than for a single getter.

@@ -5,9 +5,12 @@
  * Openings, traversal marks and styles are kept per sub-square, flags and sections per cell. setup
  * has to come first, because writes before it are dropped; it also fixes the start cell, from
  * which distances are counted, and copies the random table that sequential and keyed reads share.
+ * Where a write must have no effect on a grid, storageText is compared before and after it, so that
+ * a write that lands in the wrong cell shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,58 @@
 // mazes.
 
 namespace {
+
+// What the maze reports about itself, about each cell and about each sub-square, one line for each.
+// Unlike getLogText it tells the halves of a side apart and includes marks, styles, sections and
+// distances. Openings are four digits in the order of kDirs: south, west, north, east.
+std::string storageText(const Maze& maze)
+{
+    std::ostringstream out;
+    int startX = -1, startY = -1;
+    maze.getStart(startX, startY);
+    out << "size " << maze.getSizeX() << " " << maze.getSizeY() << " start " << startX << " " << startY << " gates "
+        << maze.hasGates() << " sections " << maze.hasSections() << " rand " << maze.getRandIndex() << "\n";
+    for (int y = 0; y < maze.getSizeY(); ++y) {
+        for (int x = 0; x < maze.getSizeX(); ++x) {
+            out << "cell " << x << " " << y << " section " << maze.getSection(x, y) << " flags " << std::hex
+                << maze.getFlags(x, y) << std::dec << "\n";
+        }
+    }
+    for (int sy = 0; sy < 2 * maze.getSizeY(); ++sy) {
+        for (int sx = 0; sx < 2 * maze.getSizeX(); ++sx) {
+            out << "square " << sx << " " << sy << " open ";
+            for (Dir d : kDirs) {
+                out << maze.isOpenSq(sx, sy, d);
+            }
+            out << " marks " << maze.getTraversedSq(sx, sy) << " style " << maze.getStyleSq(sx, sy) << " distance "
+                << maze.getDistanceSq(sx, sy) << " pathway " << maze.hasPathwaySq(sx, sy) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Gives every cell and sub-square values of its own, so that a stray write shows whether it sets or
+// clears. Pathways go into column 3 only: a second one on the same square could not be seen.
+void fillMaze(Maze& maze)
+{
+    for (int y = 0; y < maze.getSizeY(); ++y) {
+        for (int x = 0; x < maze.getSizeX(); ++x) {
+            maze.setSection(x, y, 1 + x + maze.getSizeX() * y);
+            maze.setFlag(x, y, kFlagSecret | flagNumberBit(1 + (x + y) % 9));
+        }
+    }
+    for (int sy = 0; sy < 2 * maze.getSizeY(); ++sy) {
+        for (int sx = 0; sx < 2 * maze.getSizeX(); ++sx) {
+            maze.setOpenSq(sx, sy, kDirs[(sx + sy) % 4], true);
+            maze.setTraversedSq(sx, sy, kDirs[(sx + 2 * sy) % 4]);
+            maze.setStyleSq(sx, sy, 1 + (sx + 3 * sy) % 14);
+            maze.setDistanceSq(sx, sy, 1 + sx + 2 * maze.getSizeX() * sy);
+            if (sx == 3) {
+                maze.setPathwaySq(sx, sy, kDirNorth);
+            }
+        }
+    }
+}
 
 TEST(MazeGrid, ABlankMazeIsClosedAndEmpty)
 {
@@ -40,6 +95,12 @@
     maze.setTraversedSq(0, 0, kDirNorth);
     maze.setFlag(0, 0, kFlagGate);
     maze.setGate(0, 0, kDirNorth, 3);
+    maze.setStyleSq(0, 0, kStyleSand);
+    maze.setDistanceSq(0, 0, 5);
+    maze.setPathwaySq(0, 0, kDirNorth);
+    EXPECT_EQ(maze.getStyleSq(0, 0), 0);
+    EXPECT_EQ(maze.getDistanceSq(0, 0), 0);
+    EXPECT_FALSE(maze.hasPathwaySq(0, 0));
     EXPECT_FALSE(maze.isOpenSq(0, 0));
     EXPECT_EQ(maze.getTraversedSq(0, 0), 0);
     EXPECT_FALSE(maze.hasGates());
@@ -62,8 +123,11 @@
     }
     EXPECT_EQ(getDrandIndex(), 100u) << "1024 draws come round to the same index";
 
+    fillMaze(maze);  // a second setup that zeroed the arrays would show
+    const std::string before = storageText(maze);
     drandu(0);  // a refill from here on would shift every entry by one
     maze.setup(9, 9, 2, 2);
+    EXPECT_EQ(storageText(maze), before) << "the second setup clears nothing";
     EXPECT_EQ(maze.getSizeX(), 4);
     EXPECT_EQ(maze.getSizeY(), 3);
     int x = -1, y = -1;
@@ -71,6 +135,40 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0));
     EXPECT_EQ(maze.getRand(0, 0, 0), drandAt(101));
     EXPECT_EQ(getDrandIndex(), 101u) << "the second setup draws nothing";
+}
+
+// The tests that expect an unchanged storageText are worth something only if a real write changes it.
+TEST(MazeGrid, TheStorageTextNoticesEachKindOfWrite)
+{
+    seedDrands(1);
+    Maze maze;
+    maze.setup(3, 2, 0, 0);
+    std::string last = storageText(maze);
+    const auto expectChanged = [&](const char* write) {
+        const std::string now = storageText(maze);
+        EXPECT_NE(now, last) << write;
+        last = now;
+    };
+    maze.setOpenSq(5, 3, kDirSouth, true);
+    expectChanged("an opening");
+    maze.setOpenSq(5, 3, kDirSouth, false);
+    expectChanged("a closing");
+    maze.setTraversedSq(5, 3, kDirWest);
+    expectChanged("a mark");
+    maze.setStyleSq(5, 3, kStyleLake);
+    expectChanged("a style");
+    maze.setDistanceSq(5, 3, 7);
+    expectChanged("a distance");
+    maze.setPathwaySq(5, 3, kDirNorth);
+    expectChanged("a pathway");
+    maze.setSection(2, 1, 4);
+    expectChanged("a section");
+    maze.setFlag(2, 1, kFlagStore);
+    expectChanged("a flag");
+    maze.setGate(2, 1, kDirEast, 5);
+    expectChanged("a gate");
+    maze.setAllFlags(2, 1, 0);
+    expectChanged("cleared flags");
 }
 
 TEST(MazeGrid, DrawsAdvanceFirstAndKeyedReadsStay)
@@ -127,8 +225,13 @@
     // by cell and quadrant. Code that relies on the callback would miss it.
     maze.setOpen(0, kDirNorth, true);    // by index: quadrant se of (0, 0)
     maze.setTraversedSq(0, 0, kDirEast);  // marks are not openings
+    const std::string before = storageText(maze);
     maze.setOpen(2, 0, kQuadrantSE, kDirNorth, true);  // a cell outside
     maze.setOpenSq(-1, 0, kDirNorth, true);
+    // Quadrant se of (0, 0), where outside reads end up, is open to the north already, so only a
+    // write to the south could be seen there.
+    maze.setOpenSq(-1, 0, kDirSouth, true);
+    EXPECT_EQ(storageText(maze), before) << "a silent write may still have opened something";
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(maze.isQuadOpen(0, 0, kQuadrantSE, kDirNorth));
     EXPECT_EQ(maze.getTraversedSq(0, 0), 0x8);
@@ -203,7 +306,9 @@
     maze.setup(3, 3, 1, 1);
     CallbackLog log;
     maze.setGenerateCallback(log.callback());
+    const std::string before = storageText(maze);
     maze.centerOpenings(1, 1, kDirNorth);
+    EXPECT_EQ(storageText(maze), before) << "nothing bends inside either cell";
     EXPECT_TRUE(log.calls.empty()) << "a closed side stays closed, untold";
     EXPECT_FALSE(maze.isOpen(1, 1, kDirNorth));
 }
@@ -229,8 +334,10 @@
     seedDrands(1);
     Maze maze;
     maze.setup(3, 3, 0, 0);
+    const std::string before = storageText(maze);
     for (int n : {0, 10, -1}) {
         maze.setGate(1, 1, kDirNorth, n);
+        EXPECT_EQ(storageText(maze), before) << n;
     }
     EXPECT_EQ(maze.getFlags(1, 1), 0u) << "numbers outside 1..9 set nothing";
     EXPECT_FALSE(maze.hasGates());
@@ -334,6 +441,67 @@
     EXPECT_TRUE(maze.isOpenSq(9, 9, kDirEast));
     EXPECT_EQ(maze.getTraversedSq(-3, 1), 0x2);
     EXPECT_FALSE(maze.isTraversedSq(-3, 1)) << "but a square outside is never marked";
+}
+
+TEST(MazeGrid, WritesOutsideChangeNothing)
+{
+    seedDrands(1);
+    Maze maze;
+    maze.setup(3, 2, 0, 0);
+    fillMaze(maze);
+    CallbackLog log;
+    maze.setGenerateCallback(log.callback());
+    const std::string before = storageText(maze);
+    const auto expectUnchanged = [&](const char* write, const V3i& at) {
+        EXPECT_EQ(storageText(maze), before) << write << " at " << at.desc();
+    };
+
+    // Past each edge and at two corners. Without a range check (3, 0) would be stored as (0, 1),
+    // and (-1, 1) as (2, 0).
+    for (const V3i& c : {V3i(-1, 1), V3i(3, 0), V3i(0, -1), V3i(2, 2), V3i(-1, -1), V3i(3, 2)}) {
+        for (Dir d : kDirs) {
+            maze.setOpenings(c.x, c.y, d, true);
+            expectUnchanged("an open side", c);
+            maze.setOpenings(c.x, c.y, d, false);
+            expectUnchanged("a closed side", c);
+            maze.setGate(c.x, c.y, d, 5);
+            expectUnchanged("a gate", c);
+        }
+        maze.setOpenings(c.x, c.y, true);
+        maze.setOpenings(c.x, c.y, false);
+        expectUnchanged("inner and outer openings", c);
+        for (int q = 0; q < 4; ++q) {
+            maze.setStyle(c.x, c.y, static_cast<Quadrant>(q), kStyleSea);
+        }
+        maze.setFourStyles(c.x, c.y, kStyleRiver);
+        expectUnchanged("styles", c);
+        maze.setSection(c.x, c.y, 50);
+        expectUnchanged("a section", c);
+        maze.setFlag(c.x, c.y, kFlagHome);
+        expectUnchanged("a flag", c);
+        maze.resetGateNum(c.x, c.y, 7);
+        maze.setAllFlags(c.x, c.y, kFlagBoss);
+        expectUnchanged("replaced flags", c);
+    }
+
+    // The same for sub-squares, of which there are 6 x 4.
+    for (const V3i& s : {V3i(-1, 2), V3i(6, 0), V3i(0, -1), V3i(5, 4), V3i(-1, -1), V3i(6, 4)}) {
+        for (Dir d : kDirs) {
+            maze.setOpenSq(s.x, s.y, d, true);
+            expectUnchanged("an opened square", s);
+            maze.setOpenSq(s.x, s.y, d, false);
+            expectUnchanged("a closed square", s);
+            maze.setTraversedSq(s.x, s.y, d);
+            expectUnchanged("a mark", s);
+        }
+        maze.setStyleSq(s.x, s.y, kStyleWaterfall);
+        expectUnchanged("a style", s);
+        maze.setDistanceSq(s.x, s.y, 99);
+        expectUnchanged("a distance", s);
+        maze.setPathwaySq(s.x, s.y, kDirNorth);
+        expectUnchanged("a pathway", s);
+    }
+    EXPECT_TRUE(log.calls.empty()) << "a dropped write is not told either";
 }
 
 TEST(MazeGrid, DistancesGiveDifficulty)
@@ -520,6 +688,10 @@
     EXPECT_TRUE(maze.hasNonTraversableSq(3, 3));
     EXPECT_FALSE(maze.hasNonTraversableSq(2, 2));
     EXPECT_EQ(maze.countEmpty(1, 1), 2);
+
+    const std::string before = storageText(maze);
+    maze.setWaterfall(2, 0);
+    EXPECT_EQ(storageText(maze), before) << "a waterfall outside leaves no style, mark or flag";
 }
 
 }  // namespace
